When a row fails in one of the tables of the upload header tests, the output says too little about it. Digest algorithms and write outcomes appear as raw values, digest bytes as long runs of escapes, and header values without quotes, so blanks and empty values are hard to see. In the Content-Digest and condition tables, one wrong row can also hide all the rows after it. Failures should identify the row, its input and what was read in readable form, and every row should be checked. What the tests accept must not change.

The three tests walk tables of cases, so the value of a failure depends on how well it points back to a row and explains what went wrong. Today each loop does this in its own way. The Content-Digest loop streams `c.value`, the condition loop builds a `trace` string, and the refusal loop streams a row number and nothing else. None of them says in words what the function under test returned.

The first weakness is the enumerations. `DigestAlgorithm` and `WriteOutcome` are both scoped enumerations without a printer, so GoogleTest can only show their raw representation. `EXPECT_EQ(condition_refusal(...), c.refusal)` therefore fails with two values that I have to look up by counting enumerators in the header. The digest comparison is little better. It compares raw bytes, so a mismatch against 64 bytes of 0xff prints a long run of escape sequences in which a length error is hard to see.

The second weakness is the input text. The Content-Digest loop streams the value bare, so an empty value adds nothing to the message, and leading or trailing blanks are hard to notice. The condition loop writes "(none)" for an absent header but leaves a present one unquoted. A header whose text is empty is then just a gap before the slash, although the comment in that loop stresses that absent and empty are different.

The third weakness is control flow. Both header loops use `ASSERT_EQ` on `has_value()`, and the digest loop uses it again on the list size. `ASSERT_EQ` returns from the test body, so the first wrong row ends the test and the later rows are never judged. For a reader of header syntax, that pattern matters. If one malformed value is accepted, I want to know at once whether its neighbours are accepted too.

Take the digest value `md5=(1`, which the table marks invalid. Suppose a fault makes `expected_digests` return an empty list for it. At present the failure shows true against false, followed by `md5=(1`, and the test stops before the next row, `md5="\x"`. With the new lines the trace carries the row number and `Content-Digest "md5=(1"`, the message says `read as no digest`, and the next row is still checked.

For the refusal table, take a condition that sets `must_be_absent` and `one_of` with the single hash "1", against a key at hash "2", where `key_changed` is expected. If `condition_refusal` returned `key_missing` instead, today's output would be two raw values and a row number. The new output describes the condition as `must_be_absent one_of { "1" }`, says `key at hash 2`, and gives `refusal key_missing, wanted key_changed`. That is enough to start on the fault without counting rows in the table.

The obvious alternative for the enumerations is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in `crateward` itself, because an overload inside the unnamed namespace is not found that way. If another test file in the same binary prints the same type without seeing that overload, the two files instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Such files probably exist, so I prefer small functions in the unnamed namespace whose text is streamed or traced explicitly.

Another tempting shortcut is to compare the texts instead of the values, for example `hex_text` of both sides. I leave the comparisons on the values themselves. A check should not come to depend on a formatting helper, because a fault in the helper could then hide a real mismatch. The texts only accompany the checks.

For the context I use `SCOPED_TRACE` rather than repeating a long `<<` after each expectation. The trace holds the row number and the input, and it is attached to every failure in that iteration. Once a result has been read, a second trace describes it, so the individual field checks need no message of their own. The strings are built for passing rows as well, but these tables are short and the cost does not matter.

Going from `ASSERT_EQ` to `EXPECT_EQ` needs care, since the assertions also guard what follows. After the `has_value()` check I skip the rest of the row when there is no value or when the row is meant to be invalid. This covers both ways the check can fail, and it also covers rows where both sides are rightly empty. No row that passes today skips a comparison that it makes today, and a failed expectation still fails the test.

The size check has its own danger, because the loop beneath it uses one index for both lists. If the list that was read is the longer one, going on would read past the end of the wanted list. I therefore keep an explicit `continue` for that case and reword the comment, which currently explains the use of the assertion. By then both lists are already in the trace, so skipping the element comparisons loses no information.

To print the list that was read and the wanted list in the same form, the table's `digests` member becomes a vector of `ExpectedDigest` instead of a vector of pairs. That structure is an aggregate with the algorithm first and the bytes second, so the braced rows initialise it exactly as they initialise the pairs. One function then serves both sides, and the loop compares `algorithm` with `algorithm` and `bytes` with `bytes`. For the bytes I call `hex_text`, which the digest header already declares, and put the length in front of the hexadecimal text.

For strings and lists of tags I rely on `::testing::PrintToString`, which quotes and escapes strings. An empty If-Match becomes `""`, while an absent one becomes `(absent)`, so the two can no longer be confused. The last condition row, now traced as `*, "1" / (none)`, reads `If-Match "*, \"1\"", If-None-Match (absent)`. The escaped quotes are slightly noisy, but they have the form of the literal in the table, which makes the row easy to search for.

There is nothing new for a test to pin down, since the table data and the comparisons stay and only the failure output changes. What I need to check by hand is that deliberately wrong expectations produce readable output, one in each table, and that a wrong row in the header tables no longer hides a second one further down. The switch over `WriteOutcome` names all five enumerators, so a compiler that warns about unhandled enumerators should point here if another outcome is added.

@@ -1,8 +1,10 @@
 // The reading of an upload's condition and digest headers, in-process: a
 // table of values with the boundary rows. The base64 texts were made with
-// `printf ... | base64`, independently of the reader.
+// `printf ... | base64`, independently of the reader. A failure names its row,
+// the input and what was read; the rows after it are checked all the same.
 #include "service/upload_checks.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,50 @@
 
 namespace crateward {
 namespace {
+
+// The texts of the failure messages. They accompany the checks, which compare the values
+// themselves. They are plain functions and not PrintTo overloads: those would have to stand
+// outside this unnamed namespace, where they could clash with other test files.
+
+// A header value in quotes, so that blanks and an empty value can be seen.
+std::string header_text(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "(absent)";
+}
+
+// Algorithm, length and hexadecimal bytes of each digest, in order.
+std::string digests_text(const std::vector<ExpectedDigest>& digests) {
+  if (digests.empty()) return "no digest";
+  std::string text;
+  for (const ExpectedDigest& digest : digests) {
+    if (!text.empty()) text += ", ";
+    text += digest.algorithm == DigestAlgorithm::sha256 ? "sha-256 of " : "sha-512 of ";
+    text += std::to_string(digest.bytes.size()) + " bytes " + hex_text(digest.bytes);
+  }
+  return text;
+}
+
+// The parts of the condition that are set, each after a space.
+std::string condition_text(const WriteCondition& condition) {
+  if (condition.asks_nothing()) return " asking nothing";
+  std::string text;
+  if (condition.must_exist) text += " must_exist";
+  if (condition.must_be_absent) text += " must_be_absent";
+  if (condition.one_of) text += " one_of " + ::testing::PrintToString(*condition.one_of);
+  if (!condition.none_of.empty()) text += " none_of " + ::testing::PrintToString(condition.none_of);
+  return text;
+}
+
+std::string refusal_text(const std::optional<WriteOutcome>& refusal) {
+  if (!refusal) return "none";
+  switch (*refusal) {
+    case WriteOutcome::written: return "written";
+    case WriteOutcome::key_exists: return "key_exists";
+    case WriteOutcome::key_changed: return "key_changed";
+    case WriteOutcome::key_missing: return "key_missing";
+    case WriteOutcome::failed: return "failed";
+  }
+  return "unknown";
+}
 
 // 32 and 64 bytes of 0x00 and 0xff, base64 with and without padding.
 const std::string zeros32 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
@@ -27,7 +73,7 @@
   struct Case {
     std::string value;
     bool valid;
-    std::vector<std::pair<DigestAlgorithm, std::string>> digests;  // algorithm, first byte repeated
+    std::vector<ExpectedDigest> digests;
   };
   const auto zeros = std::string(32, '\0');
   const auto ones = std::string(64, '\xff');
@@ -55,17 +101,22 @@
       {"md5=(1", false, {}},
       {"md5=\"\\x\"", false, {}},
   };
+  int row = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", Content-Digest " + header_text(c.value));
+    ++row;
     const auto read = expected_digests(c.value, std::nullopt);
     // No value means a malformed header; an empty list means a valid header with nothing to check,
     // as for "".
-    ASSERT_EQ(read.has_value(), c.valid) << c.value;
-    if (!read) continue;
-    // Asserted, since the loop below uses one index for both lists.
-    ASSERT_EQ(read->size(), c.digests.size()) << c.value;
+    EXPECT_EQ(read.has_value(), c.valid) << "read as " << (read ? digests_text(*read) : "malformed");
+    if (!read || !c.valid) continue;
+    SCOPED_TRACE("read as " + digests_text(*read) + "; wanted " + digests_text(c.digests));
+    EXPECT_EQ(read->size(), c.digests.size());
+    // The loop below uses one index for both lists, so it needs them equally long.
+    if (read->size() != c.digests.size()) continue;
     for (std::size_t i = 0; i < read->size(); ++i) {
-      EXPECT_EQ((*read)[i].algorithm, c.digests[i].first) << c.value;
-      EXPECT_EQ((*read)[i].bytes, c.digests[i].second) << c.value;
+      EXPECT_EQ((*read)[i].algorithm, c.digests[i].algorithm) << "digest " << i;
+      EXPECT_EQ((*read)[i].bytes, c.digests[i].bytes) << "digest " << i;
     }
   }
 }
@@ -96,17 +147,21 @@
       {"1", std::nullopt, false, false, false, std::nullopt, {}},
       {"*, \"1\"", std::nullopt, false, false, false, std::nullopt, {}},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    const std::string trace = c.if_match.value_or("(none)") + " / " + c.if_none_match.value_or("(none)");
+    SCOPED_TRACE("row " + std::to_string(row) + ", If-Match " + header_text(c.if_match) + ", If-None-Match " +
+                 header_text(c.if_none_match));
+    ++row;
     // An absent header is passed as nullopt and is not the same as an empty one: the first row is
     // valid, while "" for If-Match is refused.
     const auto read = write_condition(c.if_match, c.if_none_match);
-    ASSERT_EQ(read.has_value(), c.valid) << trace;
-    if (!read) continue;
-    EXPECT_EQ(read->must_exist, c.must_exist) << trace;
-    EXPECT_EQ(read->must_be_absent, c.must_be_absent) << trace;
-    EXPECT_EQ(read->one_of, c.one_of) << trace;
-    EXPECT_EQ(read->none_of, c.none_of) << trace;
+    EXPECT_EQ(read.has_value(), c.valid) << "read as" << (read ? condition_text(*read) : " malformed");
+    if (!read || !c.valid) continue;
+    SCOPED_TRACE("read as" + condition_text(*read));
+    EXPECT_EQ(read->must_exist, c.must_exist);
+    EXPECT_EQ(read->must_be_absent, c.must_be_absent);
+    EXPECT_EQ(read->one_of, c.one_of);
+    EXPECT_EQ(read->none_of, c.none_of);
   }
 }
 
@@ -141,10 +196,13 @@
   };
   int row = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", condition" + condition_text(c.condition) + ", key " +
+                 (c.current.empty() ? "absent" : "at hash " + c.current));
+    ++row;
     // The empty string of the table becomes a null pointer, the function's form for an absent key.
     // An absent key under is_one gives key_changed, not key_missing, which is kept for must_exist.
-    EXPECT_EQ(condition_refusal(c.condition, c.current.empty() ? nullptr : &c.current), c.refusal) << "row " << row;
-    ++row;
+    const auto refusal = condition_refusal(c.condition, c.current.empty() ? nullptr : &c.current);
+    EXPECT_EQ(refusal, c.refusal) << "refusal " << refusal_text(refusal) << ", wanted " << refusal_text(c.refusal);
   }
 }
 
